The DRV8316 cross-check damages what the simulated device sends back only through persistent register values, status bits set for a whole run, or one extra header bit. A reply that is wrong once, or a bus stuck low or high for one word, gets no case of its own. I want the cross-check to damage each reply of a configuration, and each reply of a poll, one at a time, by flipping any single bit or forcing it all low or all high. Each case should print its own line. The existing output must stay as it is, with the new lines just before the end marker.

The cross-check exists so that the host and each target CPU print the same bytes for the same driver work, and its value depends on which driver decisions it exercises. Today `randomise` picks faults for a whole run: a header bit at one word, a power-on reset at one word, a wrong value for one register, and a loop over `status_bits`. These are good faults, but each has a fixed shape, and some driver paths are reached by luck or not at all.

The first gap is persistence. `readback_reg` and `readback_value` stay the same for the run, and the model returns that value for each read of the register. The configuration reads register 0x03 twice, expecting 0x03 after the first write and 0x06 after the lock. To get past the first read-back and fail only at the second, the random byte has to be exactly 0x03. The status bits have a similar limit: the same bits answer the status reads at the start and at the end of the configuration, so a fault that appears only in the closing check cannot come from them.

The second gap is direction. `header_bits` is a single shifted 1 that the model ORs into the header, so it can set a bit but cannot clear one. A power-on reset does clear the no-power-on-reset flag, but the flag then stays low for the following replies too, until a fault-clear write sets it again. After the configuration's fault-clear write, a single reply whose header has lost bit 3, with the next reply healthy again, is not something these fields can produce. A bus reading all zeros or all ones for one word is not produced as such either.

The model already has what is needed: `reply_at` and `reply_value` replace one whole reply. The simplest move would be to set them inside `randomise`, but this draws more numbers from the generator and shifts the seeded cases that follow. It would also leave coverage to chance. There are few enough replies to go through them systematically, so I prefer a separate sweep that uses no random numbers and runs after the seeded loop. The existing lines then keep their content and order.

The sweep needs the undamaged reply before it can flip a bit in it. `device::kConfigurationWords` lists the 22 words of the whole configuration in order, and `exchange` is the model's own bus operation, so replaying the words up to a position on a fresh device gives the right reply. The last three words read status 0 to 2 on a fully configured device. Their replies are therefore also the ones a healthy poll should get, and one helper serves both halves. I take the array length from the array, so the sweep follows the list if it changes.

For each position there are 18 variants: 16 single-bit flips, then 0x0000 and 0xFFFF. That gives 396 configuration lines and 54 poll lines. I print each one separately instead of folding them into a digest, because a mismatch between two CPUs then points straight at the word and the reply. The line starts with the position in decimal, the same base as the `n=` count, followed by the reply in hex, and `print_run` supplies the rest.

Take position 18, the read-back after the lock. The undamaged reply is 0x0806: the flag in the header and 0x06 as data. Flipping bit 0 gives 0x0807, which the driver should probably report as `DRV_READBACK`, and the sweep reaches this every time instead of relying on a lucky byte. Take position 20, the second read of status 1. Its undamaged reply is 0x0800, and flipping bit 11 gives 0x0000, a header that has lost the flag for one word only. With `header_bits` today, an OR into 0x08 always leaves that bit set.

Some variants are not damage. Before the fault-clear write at position 5 the flag is still low, so the first status replies are already 0x0000 and the stuck-low case equals the healthy reply. I keep those lines, since they act as a clean reference and skipping them would only complicate the loop. Write replies are swept too, because the driver may or may not look at the data byte there, and both CPUs should agree on what it does.

The poll half first configures a clean device, then clears the log and sets `transfers` back to 0, because `reply_at` counts transfers from that counter. Without the reset, positions 0 to 2 would already have passed and no poll would be damaged. If that clean configuration ever failed, the poll lines would probably show it through an early result and a transfer count of 0, so I add no separate check.

The file's opening comment has to mention the new runs, and a short comment in `randomise` should say that its register and status faults last for the run. The host and target builds both call `xc_main`, so they pick up the sweep together. Anything that stores the full output for comparison would need refreshing, which still has to be checked. What matters is that both builds print identical lines for all 450 cases and that the lines before them are unchanged.

@@ -1,6 +1,7 @@
 // DRV8316 cross-check: every SPI word, then seeded configurations and polls
-// against a simulated device with injected faults, each printed with the
-// report and a digest of every callback the driver made.
+// against a simulated device with injected faults, then configurations and
+// polls with one reply damaged at a time. Each run is printed with the report
+// and a digest of every callback the driver made.
 #include "drill_driver/drv8316.h"
 #include "tools/models/drv8316_model.h"
 #include "tools/xcheck/xc.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using device = model::drv8316_model;
+
+constexpr int kConfigurationLength =
+    static_cast<int>(sizeof device::kConfigurationWords / sizeof device::kConfigurationWords[0]);
+constexpr int kStatusWords = 3;        // a poll's words, also the last of a configuration
+constexpr unsigned kReplyCases = 18u;  // each of 16 bits flipped, all low, all high
 
 // Mostly no fault, sometimes one at a random word of the run; a read-back
 // fault on one of the programmed registers now and then.
@@ -19,6 +25,8 @@
   d->header_at = maybe_at(rng);
   d->header_bits = static_cast<uint8_t>(1u << (xc_next(rng) & 7u));
   d->power_on_reset_at = maybe_at(rng);
+  // The wrong read-back and the status bits last for the whole run, at every
+  // read of their register; sweep_replies() damages one reply alone.
   d->readback_reg = (xc_next(rng) & 3u) == 0u ? kProgrammed[xc_next(rng) % sizeof kProgrammed] : device::kNever;
   d->readback_value = static_cast<uint8_t>(xc_next(rng));
   for (auto& s : d->status_bits) {
@@ -26,6 +34,23 @@
   }
   d->status_npor = (xc_next(rng) & 31u) != 0u;
   d->transfers = 0;
+}
+
+// What a device without faults replies to word `at` of the configuration.
+uint16_t plain_reply(int at) {
+  device d{};
+  uint16_t reply = 0;
+  for (int i = 0; i <= at; ++i) {
+    reply = d.exchange(device::kConfigurationWords[i]);
+  }
+  return reply;
+}
+
+uint16_t damaged(uint16_t reply, unsigned which) {
+  if (which < 16u) {
+    return static_cast<uint16_t>(reply ^ (1u << which));
+  }
+  return static_cast<uint16_t>(which == 16u ? 0x0000u : 0xFFFFu);
 }
 
 void print_run(const char* what, drv8316_result res, const device& d, const drv8316_report& r) {
@@ -41,6 +66,46 @@
   xc_hex(r.last_address, 2);
   xc_hex(r.configured ? 1u : 0u, 1);
   xc_nl();
+}
+
+// The start of a sweep's line: which reply was replaced, and by what.
+void print_reply(const device& d) {
+  xc_puts("reply ");
+  xc_dec(static_cast<uint32_t>(d.reply_at));
+  xc_field_hex(d.reply_value, 4);
+  xc_puts(" ");
+}
+
+// Every reply of a configuration, then of a poll after a clean configuration,
+// damaged in each way in turn; the device has no other fault.
+void sweep_replies() {
+  for (int at = 0; at < kConfigurationLength; ++at) {
+    const uint16_t plain = plain_reply(at);
+    for (unsigned which = 0; which < kReplyCases; ++which) {
+      device d{};
+      d.reply_at = at;
+      d.reply_value = damaged(plain, which);
+      const drv8316_hal hal = d.hal();
+      drv8316_report r{};
+      print_reply(d);
+      print_run("configure", drv8316_configure_off(&hal, &r), d, r);
+    }
+  }
+  for (int at = 0; at < kStatusWords; ++at) {
+    const uint16_t plain = plain_reply(kConfigurationLength - kStatusWords + at);
+    for (unsigned which = 0; which < kReplyCases; ++which) {
+      device d{};
+      const drv8316_hal hal = d.hal();
+      drv8316_report r{};
+      drv8316_configure_off(&hal, &r);
+      d.clear_log();
+      d.transfers = 0;
+      d.reply_at = at;
+      d.reply_value = damaged(plain, which);
+      print_reply(d);
+      print_run("poll", drv8316_poll_faults(&hal, &r), d, r);
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +151,7 @@
       print_run("poll", drv8316_poll_faults(&hal, &r), d, r);
     }
   }
+  sweep_replies();
   xc_puts("end\n");
   return 0;
 }
